A mistake in the network file is hard to find from the message that ends the process. Blob messages do not say which entry of "inputs" or "outputs" is wrong. A field of the wrong type is reported as missing. An unknown format name gives no hint of the accepted ones, and a repeated id or resource does not say where it was first used. A non-string "name", or a path that exists but cannot be read, escapes as a bare exception. These failures should be fatal messages that name the source, the place and the offending value, and current wording should stay recognisable.

The network file is written by hand, so the fatal messages from `from_text` are what its author works from. Each one about a network or its blobs starts with `where`, which holds the source and the network's position. For a blob, the loop over "inputs" and "outputs" passes `where + " " + side` to `parse_blob`, so the side is known but the entry is not. With three outputs, a complaint about a shape entry leaves the author to check all three.

The second weakness is that presence and type are tested in one `CHECK` but reported as presence alone. Suppose the first input of the first network in `net.json` has the resource written as the string "262144". The present message ends in `net.json: network 0 inputs: "resource" missing`, although the key is plainly in the file. The same happens with "format", "shape", "id", "model" and the two blob lists. A message that denies what the reader sees sends them looking in the wrong place.

The third weakness is "name", which is optional in both a blob and a network. Both are read with `value("name", ...)`, and nlohmann throws a type error when the key exists but holds something other than a string. A blob with `"name": 7` therefore raises an exception that mentions neither the source nor the network. The seed already has a test before its `value()` call, so I follow that pattern and check the name's type first. An absent name still gets its default.

For the mistyped fields I could split each `CHECK` in two, one for absence and one for type. That doubles the number of checks and gives mistyped values a message without the word "missing", which an existing death test may well match on. I prefer to keep the condition and extend the text to say "missing or not an unsigned integer", followed by what was found. The old words then remain as a prefix of the new ones, and the value settles which of the two cases applies.

The found value comes from a small helper, `found_text`, which returns the JSON text under a key, or the word nothing when the key is absent. The string case stays unambiguous because `dump()` keeps the quotes. The resource example now gives `net.json: network 0 inputs[0]: "resource" missing or not an unsigned integer, found "262144"`, and the quotes show the mistake. With the key removed, the same message ends in `found nothing`. The helper uses `find()` and not `operator[]`, because indexing a const object with an absent key is not allowed.

For the blob position I use `inputs[0]`, counted from 0 like the network position. The index is the size of the list the blob is about to join, so no separate counter is needed. The text is built in one helper, `blob_where`, because the duplicate check needs the same spelling. The prefix does change from `inputs:` to `inputs[0]:`, so a test that matches that exact piece would need adjusting. I expect tests to match the rule that was broken instead, but this should be checked.

Duplicates need more thought. Today a repeated resource is found by two means: `blob_get` for networks already stored, and the `own` bits for the network being read. Neither can say where the first use was. I replace both with one map from resource to the place of its blob, declared outside the network loop. An `emplace` that inserts nothing means the resource is taken, and the entry already there names the first user. This covers a clash between two networks and one inside a single network in the same way.

As an example, take a file whose network 0 uses 262144 as its only input, while network 1 has the outputs 524288 and 262144. The present message is `net.json: network 1: resource 262144 given twice`. The new one is `net.json: network 1 outputs[1]: resource 262144 given twice, first by net.json: network 0 inputs[0]`. For a repeated id, `network()` already returns a pointer into `_networks`, so its distance from the start of the vector is the position of the first holder. That needs no bookkeeping. The id is still tested before the resources, so a network pasted twice is still reported by its id.

The unknown format message quotes the name but leaves the author to guess the alternatives. The comparison is exact and case-sensitive, so "nv12" fails where "NV12" passes. I collect the names in the loop that compares them and append them to the message. Writing the list out a second time would be shorter, but it would go stale as soon as a format is added. The shape check likewise gains the entry it rejected, so 0 and 70000 can be told apart.

The last gap is in `from_file`. It checks that the path exists and then calls `filebuffer::read`, which throws `std::runtime_error` for a folder or a file above its size limit. A folder passes the existence check, so a setting that names one ends in an exception and not in the fatal message a missing file gets. I catch that exception around the read alone and turn it into a fatal message with the path and the reason. Parsing stays outside the `try`, so an unrelated `runtime_error` cannot be mislabelled as a read failure.

Valid files are unaffected. The conditions accept the same values as before, the new name checks refuse only what already throws, and the parsed configurations are the same. The one change in kind is that a bad name or an unreadable path now ends the process with a message, where a caller could in principle catch the exception. `trkhost.cpp` simply calls `singleton_NetworkDetail(true)` to load the descriptions, which fits a fatal failure.

Tests should pin down the parts an author relies on. Death tests can cover a string resource, a numeric "name" in a blob and in a network, a lower-case format name, a bad shape entry in the second blob, and a resource repeated within one network and across two. Another can pass a folder to `from_file` and expect its path in the message. A positive case without names should still load with the default network name.

@@ -10,6 +10,8 @@
 #include "platform/nn/Network.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include <glog/logging.h>
 #include <nlohmann/json.hpp>
@@ -29,32 +31,52 @@
 // to be added to this list before the file can use it. The final return is not reached, as
 // LOG(FATAL) ends the process.
 MI_IPU_ELEMENT_FORMAT format_of(const std::string& name, const std::string& where) {
+  std::string known;
   for (auto f : {MI_IPU_FORMAT_U8, MI_IPU_FORMAT_NV12, MI_IPU_FORMAT_INT16, MI_IPU_FORMAT_INT32, MI_IPU_FORMAT_INT8,
                  MI_IPU_FORMAT_FP32}) {
     if (name == blob_format_name(f)) return f;
-  }
-  LOG(FATAL) << where << ": unknown blob format \"" << name << "\"";
+    known += (known.empty() ? "" : ", ") + std::string(blob_format_name(f));
+  }
+  LOG(FATAL) << where << ": unknown blob format \"" << name << "\", expected one of " << known;
   return MI_IPU_FORMAT_U8;
+}
+
+// What `j` holds under `key`, as JSON text for messages. A string keeps its quotes, so it cannot be
+// mistaken for a number or for the word given when the key is absent.
+std::string found_text(const json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? std::string("nothing") : it->dump();
+}
+
+// The place of a blob for messages: the network's place, then for example "inputs[0]".
+std::string blob_where(const std::string& where, const char* side, size_t index) {
+  return where + " " + side + "[" + std::to_string(index) + "]";
 }
 
 ORVI_MODEL_BLOB_INFO_S parse_blob(const json& j, const std::string& where) {
   CHECK(j.is_object()) << where << ": a blob must be an object";
   ORVI_MODEL_BLOB_INFO_S b;
-  CHECK(j.contains("resource") && j["resource"].is_number_unsigned()) << where << ": \"resource\" missing";
+  CHECK(j.contains("resource") && j["resource"].is_number_unsigned())
+      << where << ": \"resource\" missing or not an unsigned integer, found " << found_text(j, "resource");
   b.u64ResourceId = j["resource"].get<uint64_t>();
   // Clearing the lowest set bit must leave nothing: 262144 & 262143 is 0 and passes, while 6 & 5
   // is 4 and fails. Zero needs its own test because it would pass the second one. The unions and
   // pick() rely on one bit per blob.
   CHECK(b.u64ResourceId != 0 && (b.u64ResourceId & (b.u64ResourceId - 1)) == 0)
       << where << ": resource " << b.u64ResourceId << " is not a single bit";
+  // Tested before value() reads it, because value() throws on a name that is not a string.
+  CHECK(!j.contains("name") || j["name"].is_string())
+      << where << ": \"name\" must be a string, found " << found_text(j, "name");
   b.name = j.value("name", std::string());
-  CHECK(j.contains("format") && j["format"].is_string()) << where << ": \"format\" missing";
+  CHECK(j.contains("format") && j["format"].is_string())
+      << where << ": \"format\" missing or not a string, found " << found_text(j, "format");
   b.enBlobType = format_of(j["format"].get<std::string>(), where);
-  CHECK(j.contains("shape") && j["shape"].is_array()) << where << ": \"shape\" missing";
+  CHECK(j.contains("shape") && j["shape"].is_array())
+      << where << ": \"shape\" missing or not an array, found " << found_text(j, "shape");
   for (const json& d : j["shape"]) {
     // The upper limit also makes the narrowing to int32_t below lossless.
     CHECK(d.is_number_integer() && d.get<int64_t>() >= 1 && d.get<int64_t>() <= 65536)
-        << where << ": shape entries must be integers from 1 to 65536";
+        << where << ": shape entries must be integers from 1 to 65536, found " << d.dump();
     b.shape.push_back(d.get<int32_t>());
   }
   const uint64_t count = blob_element_count(b.shape);
@@ -91,36 +113,48 @@
   CHECK(doc.is_object() && doc.contains("networks") && doc["networks"].is_array())
       << source << ": expected an object with the array \"networks\"";
   auto detail = std::make_shared<NetworkDetail>();
+  // The place of the blob that gave each resource. It spans the networks read so far and the one
+  // being read, so a bit that one network uses twice, for example once as input and once as
+  // output, is found as well.
+  std::map<uint64_t, std::string> users;
   for (const json& n : doc["networks"]) {
     // Messages give the position in the array, from 0, since the id has not been read yet.
     const std::string where = source + ": network " + std::to_string(detail->_networks.size());
     CHECK(n.is_object()) << where << ": must be an object";
     NetworkConfig c;
-    CHECK(n.contains("id") && n["id"].is_number_unsigned()) << where << ": \"id\" missing";
+    CHECK(n.contains("id") && n["id"].is_number_unsigned())
+        << where << ": \"id\" missing or not an unsigned integer, found " << found_text(n, "id");
     c.id = n["id"].get<uint64_t>();
+    CHECK(!n.contains("name") || n["name"].is_string())
+        << where << ": \"name\" must be a string, found " << found_text(n, "name");
     c.name = n.value("name", std::string("network") + std::to_string(c.id));
-    CHECK(n.contains("model") && n["model"].is_string()) << where << ": \"model\" missing";
+    CHECK(n.contains("model") && n["model"].is_string())
+        << where << ": \"model\" missing or not a string, found " << found_text(n, "model");
     c.model = n["model"].get<std::string>();
     // Tested before value() reads it, because the conversion would quietly turn -1 into a huge
     // seed.
-    CHECK(!n.contains("seed") || n["seed"].is_number_unsigned()) << where << ": \"seed\" must be unsigned";
+    CHECK(!n.contains("seed") || n["seed"].is_number_unsigned())
+        << where << ": \"seed\" must be unsigned, found " << found_text(n, "seed");
     c.seed = n.value("seed", uint64_t(0));
     for (const char* side : {"inputs", "outputs"}) {
-      CHECK(n.contains(side) && n[side].is_array()) << where << ": \"" << side << "\" missing";
+      CHECK(n.contains(side) && n[side].is_array())
+          << where << ": \"" << side << "\" missing or not an array, found " << found_text(n, side);
+      auto& list = std::string(side) == "inputs" ? c.inputs : c.outputs;
       for (const json& b : n[side]) {
-        auto blob = parse_blob(b, where + " " + side);
-        (std::string(side) == "inputs" ? c.inputs : c.outputs).push_back(blob);
+        auto blob = parse_blob(b, blob_where(where, side, list.size()));
+        list.push_back(blob);
       }
     }
-    CHECK(detail->network(c.id) == nullptr) << where << ": id " << c.id << " given twice";
-    // Collects the bits of the network being read. It is not in _networks yet, so blob_get()
-    // cannot see a bit that this network uses twice, for example once as input and once as output.
-    uint64_t own = 0;
+    const NetworkConfig* twin = detail->network(c.id);
+    CHECK(twin == nullptr) << where << ": id " << c.id << " given twice, first by network "
+                           << (twin - detail->_networks.data());
     for (const auto* list : {&c.inputs, &c.outputs}) {
-      for (const auto& b : *list) {
-        CHECK(detail->blob_get(b.u64ResourceId, false) == nullptr && (own & b.u64ResourceId) == 0)
-            << where << ": resource " << b.u64ResourceId << " given twice";
-        own |= b.u64ResourceId;
+      for (size_t i = 0; i < list->size(); ++i) {
+        const uint64_t resource = (*list)[i].u64ResourceId;
+        const std::string user = blob_where(where, list == &c.inputs ? "inputs" : "outputs", i);
+        const auto added = users.emplace(resource, user);
+        CHECK(added.second) << user << ": resource " << resource << " given twice, first by "
+                            << added.first->second;
       }
     }
     detail->_networks.push_back(std::move(c));
@@ -130,7 +164,14 @@
 
 std::shared_ptr<NetworkDetail> NetworkDetail::from_file(const std::string& file) {
   CHECK(helper::path_exists(file)) << "cannot find the network file " << file;
-  return from_text(filebuffer::read(file), file);
+  std::string text;
+  try {
+    // Throws for a path that exists but is no readable file, such as a folder.
+    text = filebuffer::read(file);
+  } catch (const std::runtime_error& e) {
+    LOG(FATAL) << "cannot read the network file " << file << ": " << e.what();
+  }
+  return from_text(text, file);
 }
 
 std::shared_ptr<ORVI_MODEL_BLOB_INFO_S> NetworkDetail::blob_get(uint64_t resourceId, bool mustExist) const {
